Let lesson_path accept a start that is banked, pitched or at a speed other than the lesson's own. Today it begins the flight in exactly the state it is given, so a start taken from an aircraft already flying carries its slope, bank and wrong speed into the figure.

The flight should first be brought level on the start's heading, at the start's height and the lesson's entry speed, and the figure flown from there. The take-off lesson should still begin at a standstill, level on the runway. Starts that already match what lesson_start gives must produce the same flights as now.

lesson_path constructs its flight directly with Flight f(start) and sets v to start.speed. Whatever pitch, bank and speed the start holds becomes the state in which the flight begins. Nothing between that construction and the switch over the lessons compares the start with what the lesson expects.

This works as long as the start comes from lesson_start, because that function sets only the position and the speed and leaves pitch and bank at their zero defaults. Start has fields for pitch and bank, though, and a demonstration that picks up from an aircraft in flight would naturally fill them. Primitives join to the state the flight has reached, so an initial slope is never corrected. A figure built from arcs and lines would be flown tilted by that slope, and its exit would probably be tilted as well.

The speed matters just as much. v feeds formulas such as radius_for_bank, so some figures adapt to another speed, while others probably use fixed radii and durations chosen for the entry speed. Slowing into a stall is the clearest example: a fixed loss of speed from a faster entry ends well above the speed the stall is meant to have.

One option is to scale every figure to the start's speed. That would touch most of the lessons, and it would do nothing for pitch or bank. It would also make the figure differ from the one the lesson teaches. I prefer to keep the figures as they are and fly a short lead-in that brings the aircraft to the entry they were written for. All lessons but the take-off then share one piece of code, and v can simply be the lesson's entry speed.

Simply overwriting the start's pitch, bank and speed with the right values would be shorter still. But then the flight would no longer begin in the state the caller handed over, and the demonstration would jump at its first instant. Joining continuously is what the path builder is for, so lead_in uses its ordinary primitives: a roll, arcs and lines.

The order is wings first, then path, then speed. A positive roll raises the bank, so rolling by minus the bank levels the wings, and std::remainder makes the roll go the short way round. With the wings level, a pull or push stays in the vertical plane through the start's heading, so the heading is preserved. The speed changes last, in level flight, so that a long deceleration does not add to the height gained or lost.

Levelling from a slope leaves the flight at another height. The caller chose the height, and for figures that descend it is what keeps the flight clear of the ground, so reach_height brings the flight back to start.position.z. It bends one way and then the other by the same angle. The two arcs together cover (1 - cos angle) times the sum of their radii, which gives the angle for a small height difference directly. For a large one, the angle stops at kEntrySlope and a straight line covers the remainder.

Take a lesson whose entry is 100 knots, which knots() turns into about 44.80, with a start at that speed pitched 10 degrees up. Under the present lines the flight climbs about 7.8 metres in each second of straight flight, and the figure starts from that climb. Under the new lines a push of radius v * v / 5, about 401 metres, levels the path in roughly 1.6 seconds and ends about 6.1 metres too high. Two bends of about 8.2 degrees then take roughly 1.9 seconds to return it to the start's height, and no straight line is needed between them.

Now take a level start for the same lesson at 130 knots, about 58.24. Today v is 58.24 and the figure begins at that speed. With the lead-in, the flight slows by 4 metres per second each second for about 3.36 seconds and reaches 44.80 before the figure begins. v is then 44.80 too, so any radius computed from it matches the speed actually flown.

Existing callers must see no difference. The benchmark passes the result of lesson_start straight in, and the tests do the same. For those starts bank and pitch are exactly zero. lesson_start and lead_in will both take the speed from entry_speed, so the difference is exactly zero as well. lead_in then adds no primitive and returns the same Flight that is constructed today. The tape tool holds its start in a variable before passing it on, probably to move or turn it; it still has to be checked that it leaves speed, pitch and bank alone.

kEntrySlack covers starts whose values have been through a conversion and are off by rounding. Without it, a bank of 1e-12 would add a meaningless sliver of a roll. There is a second reason for testing before acting: height() evaluates the flight at its end, and I do not want to rely on that for a flight with no primitives yet. reach_height is therefore called only after a bend, when at least one primitive exists.

The take-off is a special case. It copies the start into ground, zeroes the speed and builds a separate flight from that. Flying a lead-in for it would make no sense, and a pitched start at a standstill would give an arc of zero radius. lead_in therefore returns at once for lesson 3, and the case itself clears pitch and bank along with the speed, so the take-off roll runs along the runway even when the start was tilted. For the other lessons a pitched start still has to be moving, which any flying aircraft is.

A caller with an off-entry start will notice two consequences. The flight lasts longer, by the time of the lead-in, and the figure begins further along the heading than it would have. Both follow from joining continuously. Code that needs the end of the flight should keep asking duration() rather than assume a fixed length per lesson.

A test should compare the joins and a few poses of a flight from an unmodified lesson_start with those of today, which pins the unchanged case. It should then start a lesson with pitch both up and down, bank on both sides and speed both above and below the entry, and check that the state at the end of the lead-in is level, on the start's heading, at the start's height and at the entry speed. A steep start is worth including because it reaches the straight part of reach_height. For lesson 3, a tilted start should give the same flight as a level one.

@@ -10,6 +10,14 @@
 constexpr double kGravity = 10.0;
 constexpr double kDeg = M_PI / 180;
 constexpr double kExitError = 25 * kDeg;
+
+// How a flight that begins off its lesson's entry is brought onto it.
+constexpr double kEntryRoll = 1.0;          // rate of the roll to level wings (rad/s)
+constexpr double kEntryPull = 1.0;          // load a pull adds to level flight's (g)
+constexpr double kEntryPush = 0.5;          // load a push takes off it (g)
+constexpr double kEntrySlope = 15 * kDeg;   // steepest path back to the start's height
+constexpr double kEntryAccel = 4.0;         // speed change per second
+constexpr double kEntrySlack = 1e-6;        // an angle, height or speed this near is there
 
 double knots(double kts) { return kts / kKnots; }
 
@@ -26,7 +34,11 @@
   }
 }
 
+double entry_speed(int lesson) { return knots(entry_knots(lesson)); }
+
 double radius_for_bank(double v, double bank) { return v * v / (kGravity * std::tan(bank)); }
+// Of a pull or push that changes level flight's load by this many g.
+double radius_for_load(double v, double load) { return v * v / (kGravity * load); }
 
 // Level flight out of the figure for the closing hold and the score, the
 // exit heading turned by the fault first.
@@ -42,6 +54,51 @@
 
 double height(const Flight& f) { return f.at(f.duration()).position.z; }
 double speed(const Flight& f) { return f.at(f.duration()).speed; }
+
+// The path bent by the angle at speed v, wings level: pulled up, or pushed
+// down when negative.
+void bend(Flight& f, double v, double angle) {
+  ArcOpts o;
+  o.push = angle < 0;
+  f.arc(radius_for_load(v, o.push ? kEntryPush : kEntryPull), std::abs(angle), o);
+}
+
+// From level flight at speed v to level flight at height z: a bend, a
+// straight slope where the bends alone fall short, and the bend back.
+void reach_height(Flight& f, double v, double z) {
+  const double rise = z - height(f);
+  if (std::abs(rise) <= kEntrySlack) return;
+  // The two bends together cover radii (1 - cos angle).
+  const double radii = radius_for_load(v, kEntryPull) + radius_for_load(v, kEntryPush);
+  const double c = std::max(std::cos(kEntrySlope), 1 - std::abs(rise) / radii);
+  const double angle = std::acos(c);
+  const double rest = std::abs(rise) - radii * (1 - c);
+  bend(f, v, std::copysign(angle, rise));
+  if (rest > kEntrySlack) f.line(rest / (v * std::sin(angle)));
+  bend(f, v, -std::copysign(angle, rise));
+}
+
+// The flight from start to the lesson's entry: wings level, the path level
+// on the start's heading and at its height, then the entry speed. A start
+// that is there already gets nothing flown before the figure.
+Flight lead_in(int lesson, const Start& start) {
+  Flight f(start);
+  if (lesson == 3) return f;  // the take-off begins from its own standstill
+  const double bank = std::remainder(start.bank, 2 * M_PI);
+  if (std::abs(bank) > kEntrySlack) f.roll(kEntryRoll, -bank);
+  const double pitch = std::remainder(start.pitch, 2 * M_PI);
+  if (std::abs(pitch) > kEntrySlack) {
+    bend(f, start.speed, -pitch);
+    reach_height(f, start.speed, start.position.z);
+  }
+  const double change = entry_speed(lesson) - start.speed;
+  if (std::abs(change) > kEntrySlack) {
+    LineOpts o;
+    o.accel = std::copysign(kEntryAccel, change);
+    f.line(std::abs(change) / kEntryAccel, o);
+  }
+  return f;
+}
 
 // Straight down along the path, gathering speed as it falls, to height z.
 void dive_to(Flight& f, double z) {
@@ -70,7 +127,7 @@
 Start lesson_start(int lesson, double above) {
   Start s;
   s.position = {0, 0, above};
-  s.speed = knots(entry_knots(lesson));
+  s.speed = entry_speed(lesson);
   return s;
 }
 
@@ -83,8 +140,10 @@
 }
 
 Flight lesson_path(int lesson, const Start& start, LessonFault fault) {
-  Flight f(start);
-  const double v = start.speed;
+  // Whatever state the start is in, the figure begins level and at the
+  // lesson's entry speed v.
+  Flight f = lead_in(lesson, start);
+  const double v = entry_speed(lesson);
   const bool figure_fault = fault == LessonFault::figure && lesson_fault_group(lesson) >= 0;
   if (fault == LessonFault::figure && !figure_fault) fault = LessonFault::exit_heading;
   switch (lesson) {
@@ -113,6 +172,9 @@
       // level flight above the lesson's height.
       Start ground = start;
       ground.speed = 0;
+      // On its wheels, however the start was tilted.
+      ground.pitch = 0;
+      ground.bank = 0;
       Flight g(ground);
       LineOpts roll;
       roll.accel = 1.5;
